The site bench sets measured_qty_by_item beside a raw GROUP BY that reads approved sheets alone, although the measured quantity also counts inspection requests. The two times and counts therefore answer different questions. The attendance month has a similar gap, because its raw read leaves out the rates. Keep today's raw figures, but add for each call a raw read covering the same records, and print how many times slower the call is. A measurement that fails currently shows as -1.00 ms with exit code 0. It should be marked as failed, give its reason on stderr and make the bench exit with 1, while the other measurements still run.

The bench exists to show what measured_qty_by_item and attendance_month_json cost over plain SQLite, so its value depends on the raw figure beside each call. For the measured quantity, that figure comes from a GROUP BY over measurement_sheets with status 'approved' and a date up to 2024-06-30. The comment above the statement already concedes that it leaves the inspection requests aside.

That omission matters because measured_qty_by_item counts more than approved sheets. It also counts sheets that are not rejected when their live request was approved by the cut-off, and approved requests that have an item but no live sheet of their own. The raw statement skips the join to the requests and the search for requests without sheets. A large gap between the two times could therefore be honest extra work or waste in the function, and the output cannot say which.

Three records show the difference. Take a draft sheet dated 2024-05-01 whose request is approved and dated 2024-04-10, an approved sheet dated 2024-08-15 linked to the same kind of request, and an approved request dated 2024-03-10 with no sheet. The function counts all three. The present raw statement counts none of them: the first fails on its status, the second on its date, and the third is not in the table it reads. With the new statement all three reach the sum, the first two through the joined request and the third through the second half of the UNION ALL.

I keep the narrow GROUP BY and add the wider statement beside it. The narrow one is still useful as a floor, and dropping it would break comparison with figures someone may have noted down. Its text stays the same apart from the cut-off, which now comes from kCutoff. The function call and both raw statements share that constant, so changing the day cannot move one of them and leave the others behind.

A sheet must be counted once even when it qualifies both by its own approval and through its request. For that reason the sheet half is one SELECT with a LEFT JOIN and an OR, not two SELECTs that would add the quantity twice. The join condition carries the request's status and date, so r.id is null unless the request is approved by the cut-off. The test for r.id IS NOT NULL then states exactly that case.

For requests without a sheet, a correlated NOT EXISTS would be the obvious form. I prefer NOT IN over an uncorrelated list of ir_id values, because SQLite can build that list once. The correlated form could scan all the sheets for each request if ir_id has no index, and whether it has one still has to be checked. NOT IN goes wrong when its list contains a null, and many sheets have no request, so the subquery filters on ir_id IS NOT NULL.

The function uses a request's approved_date and falls back to its date. The rows this bench inserts probably set neither an approval date nor a deletion mark on any request, so the raw statement tests only the date, and a comment says so. If the filled data ever gains approval dates, the statement has to follow.

The attendance side has a smaller version of the same problem. The raw read fetches staff_id, date and units_s for March, while attendance_month_json also needs each member's position and its present rate to work out the sums per position. I add a second raw read that joins staff and positions. At full size, with 300 staff and 31 days, both raw reads should report 9,300 rows. If the joined count differs, the join is losing or repeating rows.

Failure handling has to change at the same time, because another statement is another thing that can go wrong quietly. At present best_of answers -1 when a call reports failure, main prints that as -1.00 ms, and the program returns 0. The smoke run exists so that a check can see the bench still runs, and such a check would accept a bench whose main call is broken. The message in the error is also thrown away.

I make the result of best_of a std::optional<double>. A failed measurement then has no number that could be printed or divided by mistake. For an error in measured_qty_by_item, the present code prints -1.00 ms and exits with 0. The new code puts the error's message on stderr, prints "failed" where the time would stand, and exits with 1. The remaining measurements still run, since one broken statement says nothing about the others, and the folder is still removed before main returns.

The raw loops have a worse weakness. They evaluate `*stmt->step()` directly, and step() returns a DbResult<bool>. When a step fails there is no value to dereference, so the behaviour is undefined, and in practice the loop may stop early with a short count or keep going. A shared count_rows checks each step. Preparing stays inside it, so it is still part of the timed call, and the count is still reset in each run, so five runs do not report five times the rows.

The success check moves into one small template because DbError and CommandError both carry a message. run can use it too and keeps its present behaviour of printing the database message and answering false. I leave the error text without a label, since the marked report line already shows which measurement failed.

The ratio is worked out against the raw read that covers the same records, not the narrow one. If the call takes 30 ms and the wider statement takes 20 ms, the line reads "1.5 x the raw time". When either timing is missing, or the raw time is not above zero, there is nothing sensible to divide, and the text says that there is no raw time to compare. The raw lines keep their labels and counts as they are today.

I considered failing the bench when the entry count and the new group count differ. They should match, because every counted item has an entry in the function's result. But the raw statement is a second wording of a rule whose definition belongs to the function, and a timing program is a poor place to enforce it. Printing both counts lets a reader notice a difference. A test of the bench should pin down that a smoke run exits with 0 and has no "failed" line, and that a broken raw statement gives exit code 1 with the other lines still printed.

@@ -1,7 +1,11 @@
 // The measured quantity per BOQ item over 50,000 items, 40,000 measurement
-// sheets and 10,000 inspection requests, beside a raw SQLite GROUP BY over the
-// same sheets; and one month of attendance for 300 staff × 31 days, beside a
-// raw read of the same rows. Each is run a few times; the best run is printed.
+// sheets and 10,000 inspection requests, beside two raw SQLite statements: a
+// GROUP BY over the approved sheets alone, and one over all the sheets and
+// requests that the measured quantity counts; and one month of attendance for
+// 300 staff × 31 days, beside a raw read of the same rows, alone and joined
+// with each member's rate. Each is run a few times; the best run is printed.
+// A measurement that fails gives its reason on stderr; the others still run,
+// and the bench then ends with exit code 1.
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +23,40 @@
 const int kItems = kv::bench::sized(50'000, 500), kSheets = kv::bench::sized(40'000, 400),
           kIrs = kv::bench::sized(10'000, 100), kStaff = kv::bench::sized(300, 10), kRuns = kv::bench::runs(5);
 constexpr int kPositions = 20;
+// The cut-off day shared by measured_qty_by_item and the raw statements timed beside it.
+constexpr const char* kCutoff = "2024-06-30";
+
+// The best run of one measurement in milliseconds; empty when a run failed.
+using Timing = std::optional<double>;
+
+// Whether a database or command result holds a value; the message of a failed one is printed.
+template <class R>
+bool succeeded(const R& result) {
+  if (result) return true;
+  std::fprintf(stderr, "%s\n", result.error().message.c_str());
+  return false;
+}
 
 // Prints the database message and returns false on failure, so that calls can be chained with ||
 // and &&.
 bool run(kv::Connection& db, const std::string& sql) {
-  if (auto done = db.exec(sql); !done) {
-    std::fprintf(stderr, "%s\n", done.error().message.c_str());
-    return false;
-  }
-  return true;
+  return succeeded(db.exec(sql));
+}
+
+// Steps a query to its end and leaves the number of its rows in `rows`. The statement is prepared
+// anew in every call, so preparing is part of what the caller times. A failure to prepare or to
+// step is printed and answers false.
+bool count_rows(kv::Connection& db, const std::string& sql, std::int64_t& rows) {
+  auto stmt = db.prepare_uncached(sql);
+  if (!succeeded(stmt)) return false;
+  // Set back in every run; otherwise five runs would count every row five times.
+  rows = 0;
+  while (true) {
+    auto row = stmt->step();
+    if (!succeeded(row)) return false;
+    if (!*row) return true;
+    ++rows;
+  }
 }
 
 // Fills the tables inside one explicit transaction, parents before children. Any failed insert
@@ -127,17 +156,33 @@
   return run(db, "COMMIT") && run(db, "ANALYZE");
 }
 
-// Returns the shortest of kRuns timings, or -1 as soon as one call reports failure, so a failed
-// measurement prints as -1.00 ms. The callable must return something that tests true on success.
+// Returns the shortest of kRuns timings, or none as soon as one call reports failure. The callable
+// must return something that tests true on success.
 template <class F>
-double best_of(F&& f) {
+Timing best_of(F&& f) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
-    if (!f()) return -1;
+    if (!f()) return std::nullopt;
     best = std::min(best, ms_since(start));
   }
   return best;
+}
+
+// How a call's time stands to that of the raw read covering the same records.
+std::string against(const Timing& call, const Timing& raw) {
+  if (!call || !raw || *raw <= 0) return "no raw time to compare";
+  return fmt::format("{:.1f} x the raw time", *call / *raw);
+}
+
+// Prints one line of the report: the time with its detail in brackets, or "failed" in the place
+// of the time.
+void report(const char* label, const Timing& time, const std::string& detail) {
+  if (!time) {
+    std::printf("  %-40s %13s\n", label, "failed");
+    return;
+  }
+  std::printf("  %-40s %10.2f ms (%s)\n", label, *time, detail.c_str());
 }
 
 }  // namespace
@@ -164,49 +209,66 @@
   std::size_t entries = 0;
   // The entry count is copied out of the map within the timed call, as the map itself is gone when
   // the lambda returns.
-  double measured = best_of([&] {
-    auto map = kv::measured_qty_by_item(db, 1, "2024-06-30");
-    entries = map ? map->size() : 0;
-    return bool(map);
-  });
-  std::int64_t groups = 0;
-  double raw_group = best_of([&] {
-    // Preparing is part of the timed call. The cutoff matches the 2024-06-30 given to
-    // measured_qty_by_item, but this query reads the sheets alone and leaves the inspection
-    // requests aside.
-    auto stmt = db.prepare_uncached(
-        "SELECT item_id, sum(qty_s) FROM measurement_sheets WHERE project_id = 1 AND deleted_at IS NULL "
-        "AND status = 'approved' AND date <= '2024-06-30' GROUP BY item_id");
-    if (!stmt) return false;
-    // Set back in every run; otherwise five runs would print five times the number of groups.
-    groups = 0;
-    while (*stmt->step()) ++groups;
+  const Timing measured = best_of([&] {
+    auto map = kv::measured_qty_by_item(db, 1, kCutoff);
+    if (!succeeded(map)) return false;
+    entries = map->size();
     return true;
   });
+  // The floor: this query reads the sheets alone and leaves the inspection requests aside.
+  const std::string sheets_sql = fmt::format(
+      "SELECT item_id, sum(qty_s) FROM measurement_sheets WHERE project_id = 1 AND deleted_at IS NULL "
+      "AND status = 'approved' AND date <= '{}' GROUP BY item_id",
+      kCutoff);
+  std::int64_t groups = 0;
+  const Timing raw_group = best_of([&] { return count_rows(db, sheets_sql, groups); });
+  // The records that measured_qty_by_item counts: sheets approved by the cut-off, sheets not
+  // rejected whose request was approved by then, and approved requests without a sheet. A sheet
+  // that qualifies both ways is still one row. No request filled above is deleted or has an
+  // approval date of its own, so only its date is tested. The list behind NOT IN must hold no
+  // null, as a null there would leave out every request.
+  const std::string counted_sql = fmt::format(
+      "SELECT item_id, sum(qty_s) FROM ("
+      "SELECT s.item_id AS item_id, s.qty_s AS qty_s FROM measurement_sheets s "
+      "LEFT JOIN inspection_requests r ON r.id = s.ir_id AND r.status = 'approved' AND r.date <= '{0}' "
+      "WHERE s.project_id = 1 AND s.deleted_at IS NULL "
+      "AND ((s.status = 'approved' AND s.date <= '{0}') OR (s.status <> 'rejected' AND r.id IS NOT NULL)) "
+      "UNION ALL "
+      "SELECT q.item_id, q.qty_s FROM inspection_requests q "
+      "WHERE q.project_id = 1 AND q.status = 'approved' AND q.date <= '{0}' AND q.item_id IS NOT NULL "
+      "AND q.id NOT IN (SELECT ir_id FROM measurement_sheets WHERE ir_id IS NOT NULL AND deleted_at IS NULL)"
+      ") GROUP BY item_id",
+      kCutoff);
+  std::int64_t counted = 0;
+  const Timing raw_counted = best_of([&] { return count_rows(db, counted_sql, counted); });
   std::size_t cells = 0;
-  double month = best_of([&] {
+  const Timing month = best_of([&] {
     auto m = kv::attendance_month_json(db, 1, "2024-03");
-    if (m) cells = (*m)["units"].size();
-    return bool(m);
-  });
-  std::int64_t rows = 0;
-  double raw_month = best_of([&] {
-    // ISO dates sort as text, so the half-open range takes in all of March without knowing its
-    // last day. No project filter is needed, as all staff belong to project 1.
-    auto stmt = db.prepare_uncached(
-        "SELECT staff_id, date, units_s FROM attendance WHERE date >= '2024-03-01' AND date < '2024-04-01'");
-    if (!stmt) return false;
-    rows = 0;
-    while (*stmt->step()) ++rows;
+    if (!succeeded(m)) return false;
+    cells = (*m)["units"].size();
     return true;
   });
+  // ISO dates sort as text, so the half-open range takes in all of March without knowing its
+  // last day. No project filter is needed, as all staff belong to project 1.
+  const std::string in_month = "a.date >= '2024-03-01' AND a.date < '2024-04-01'";
+  const std::string month_sql = "SELECT a.staff_id, a.date, a.units_s FROM attendance a WHERE " + in_month;
+  std::int64_t rows = 0;
+  const Timing raw_month = best_of([&] { return count_rows(db, month_sql, rows); });
+  // The same rows with each member's position and its rate, which the sums per position need.
+  const std::string rated_sql =
+      "SELECT a.staff_id, a.date, a.units_s, s.position_id, p.rate_s FROM attendance a "
+      "JOIN staff s ON s.id = a.staff_id JOIN positions p ON p.id = s.position_id WHERE " + in_month;
+  std::int64_t rated = 0;
+  const Timing raw_rated = best_of([&] { return count_rows(db, rated_sql, rated); });
   std::printf("measured_qty_by_item: %d items, %d sheets, %d IRs -> %zu entries\n", kItems, kSheets, kIrs, entries);
-  std::printf("  %-40s %10.2f ms\n", "measured_qty_by_item (two statements)", measured);
-  std::printf("  %-40s %10.2f ms (%lld groups)\n", "raw GROUP BY of approved sheets", raw_group, (long long)groups);
+  report("measured_qty_by_item (two statements)", measured, against(measured, raw_counted));
+  report("raw GROUP BY of approved sheets", raw_group, fmt::format("{} groups", groups));
+  report("raw GROUP BY of all counted records", raw_counted, fmt::format("{} groups", counted));
   std::printf("attendance_month: %d staff x 31 days (%zu members in the month)\n", kStaff, cells);
-  std::printf("  %-40s %10.2f ms\n", "attendance_month", month);
-  std::printf("  %-40s %10.2f ms (%lld rows)\n", "raw read of the month's rows", raw_month, (long long)rows);
+  report("attendance_month", month, against(month, raw_rated));
+  report("raw read of the month's rows", raw_month, fmt::format("{} rows", rows));
+  report("raw read of the rows with their rates", raw_rated, fmt::format("{} rows", rated));
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
-}
+  return measured && raw_group && raw_counted && month && raw_month && raw_rated ? 0 : 1;
+}
